When the last game in the home feed is removed, the feed is left with no game rows and no no-games row either. The player loses the message and the "Play a Friend Now!" link at the moment they are most useful, and they stay away until the whole list is next rebuilt. Removing the last game should bring the no-games row back at once, at the end of the list, without moving the player's scroll position back to the top. Adding a game afterwards must replace that row, as it does today after a rebuild.

The feed's row list should end with a NoGames entry whenever there are no games, and two of the three places that affect this already respect it. createAllItems pushes the entry when games is empty, and addGame pops it before it appends the first game. removeGame is the place that does not. It erases the game from games, calls removeEntry for the matching entry, and reloads. Nothing there asks whether games has just become empty, so the placeholder is absent after the last removal.

A feed with one tip and one game shows this. createAllItems gives Refreshing, Tip 0, Game 0. Removing that game under the present lines leaves Refreshing, Tip 0, so the player sees a tip and no hint that a game can be started. A rebuild from the same data would give Refreshing, Tip 0, NoGames. The same data should not produce two different lists depending on how the feed arrived at it. With the new lines the removal itself gives Refreshing, Tip 0, NoGames, with the placeholder at position 2.

The shortest fix would be to call createAllItems from removeGame when games is empty. I decide against it because createAllItems ends with updateItems, which shows the first data row at the top, whereas removeGame finishes with reloadKeepingOffset so that the list stays where the player left it. A rebuild would also start every entry without a row, so the rows of the tips and notices would be built again for no reason. Appending one entry is enough, because the placeholder belongs at the end and no other entry has to move.

The append goes after removeEntry and before reloadKeepingOffset. By then the vector is already shortened, so games.empty() gives the right answer, and the removed game's entry is already gone, so the new entry really is the last one. Because it comes before the reload, the table counts the new entry in the same pass. The entry starts with a null row, like the ones that createAllItems makes, so its row is built when the table first asks for it. It needs no listener work in removeGame.

The rule now matters in three functions, so I put it into two small file-local helpers next to the top of the namespace. One says whether the list ends with the NoGames entry, and the other appends the entry unless it is already there. createAllItems, addGame and removeGame then share one definition of where the placeholder lives. They take the vector as an argument and need no member declarations, so the class interface stays as it is. I also state the rule in the comment at the head of the file, since that is where the list's other consistency requirement is written.

addGame currently tests games.empty(), a non-empty items and the type of the last entry. The first of these becomes redundant once the placeholder is present only while games is empty, so looking at the back of the list is sufficient. Continuing the example, adding a game to Refreshing, Tip 0, NoGames releases and pops the placeholder and then pushes Game 0, which gives Refreshing, Tip 0, Game 0. The release before pop_back has to stay, because by then the placeholder may have a built row that the entry holds a reference to.

Some cases must not change. Removing one of two games leaves games non-empty, so no placeholder appears. Removing a game whose id is unknown skips the whole block and only reloads, as it does now. A game that leaves the feed because its new state has no row probably goes through removeGame as well, so it should get the placeholder by the same path.

A test should remove the only game from a feed with one tip and expect itemIndexByType for NoGames to be 2 and getGames to be empty. It should then add a game and expect no NoGames entry and exactly one Game entry. A second test should remove one of two games and expect -1 for NoGames. It is also worth building the restored placeholder's row with createItem before adding the next game, because that exercises the release of a built row.

@@ -2,7 +2,8 @@
  * Shows games, tips and notices as one table. Its list, items, holds one entry per row: a kind, an
  * index into games or tips (-1 for the other kinds) and the row object once it is built. The
  * setters replace the data and rebuild that list, while the add, refresh and remove methods patch
- * it, so indices and vectors have to change together. The table asks through its listeners for
+ * it, so indices and vectors have to change together, and a built list has to end with a NoGames
+ * entry exactly while games is empty. The table asks through its listeners for
  * count, size and row; createItem builds a row on first request and the entry keeps it until
  * releaseRow. Touches in a row reach the feed's own listeners through forward.
  */
@@ -28,6 +29,22 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The placeholder is never anywhere but at the end, so the last entry is the only one to look at.
+bool endsWithNoGames(const std::vector<FeedItem>& items) {
+    return !items.empty() && items.back().type == FeedType::NoGames;
+}
+
+// For a list without game entries. The entry gets its row like any other, when the table first
+// asks for it. A list that has the placeholder already is left alone.
+void appendNoGames(std::vector<FeedItem>& items) {
+    if (endsWithNoGames(items)) return;
+    items.push_back({FeedType::NoGames, -1, nullptr});
+}
+
+}  // namespace
 
 OngoingGamesScrollView* OngoingGamesScrollView::create() {
     auto* feed = new (std::nothrow) OngoingGamesScrollView();
@@ -143,7 +160,7 @@
     if (displayTryLevelUp) items.push_back({FeedType::LevelUp, -1, nullptr});
     for (size_t i = 0; i < tips.size(); ++i) items.push_back({FeedType::Tip, static_cast<int32_t>(i), nullptr});
     for (size_t i = 0; i < games.size(); ++i) items.push_back({FeedType::Game, static_cast<int32_t>(i), nullptr});
-    if (games.empty()) items.push_back({FeedType::NoGames, -1, nullptr});
+    if (games.empty()) appendNoGames(items);
     tableScrollView->updateItems();
 }
 
@@ -172,7 +189,7 @@
             if (item.type == FeedType::Game && item.index == i) releaseRow(item);
     } else {
         // The placeholder has to go before the first game is added, or both would be shown.
-        if (games.empty() && !items.empty() && items.back().type == FeedType::NoGames) {
+        if (endsWithNoGames(items)) {
             releaseRow(items.back());
             items.pop_back();
         }
@@ -207,6 +224,9 @@
         // moves the indices to match it.
         games.erase(games.begin() + i);
         removeEntry(FeedType::Game, i);
+        // The last game has left, so the placeholder comes back, as a rebuild would list it. Only
+        // this entry is added: createAllItems would drop the other rows and scroll to the top.
+        if (games.empty()) appendNoGames(items);
     }
     reloadKeepingOffset();
 }
